The end of a game leaves no trace of what it did. When the player closes the window while one of the end's dialogs is open, the end stops without a word and the ranking may never be saved, so nobody can later tell why a score is missing. Please have each game's end report its course on the standard error stream: the score and banner it began with, the steps it got through, where and why it stopped early, and how many later ticks of Ed it ignored. What players type must stay out of it, and the game itself must behave as before.

The end of a game runs from the Timer event of Ed. `edTimer` marks the end as begun, remembers the form's generation and caption, calls `showTheEnd`, and then calls `askAndSave`. The second function goes through `EnterRanking`, the question whether to go on, and `SaveRanking`, and finally shows the window again or closes it. None of these steps writes any account of its course that a maintainer could read afterwards.

The silence matters most in `askAndSave`. After each of the three calls it asks `stillShown(generation)`, and when the answer is false it simply returns. That is the right behaviour, because the form is gone. However, the first two of those returns happen before `SaveRanking`, so a score that was just entered may never reach the file. From outside, this looks the same as a failed write or a score that was never entered.

There is a second quiet path in `edTimer`. Ed stays enabled while the dialogs are open, and a later tick finds `begun_` set and returns. This guard keeps the score from being entered twice, but nothing shows that it ever did its work. A count of those ticks is enough: one line for each ignored tick would repeat for as long as somebody leaves a dialog open, and would say nothing new each time.

For the output I choose `std::clog`. The code here uses no logging facility, and the standard stream needs only `<iostream>`, plus `<string_view>` for two parameters. I flush after every line, because the lines are few and each one should be readable even if the next step goes wrong. A log file would raise questions of location and permissions that do not belong to the end of a game.

All lines go through one private function, `logLine`. It puts the form's generation and the clock's current milliseconds in front of the message. The generation separates one game from the next, since a fresh form is built each time the window is shown. The clock is the one the timers run on, so the gap between two lines tells how long a dialog stayed open, and it can be compared directly with the count of ignored ticks.

The best place to explain an early stop is `stillShown`, because all three checks pass through it and it already knows the cause. I give it the name of the step just taken and a phrase for what this end leaves undone. It evaluates the same condition as today, but when the condition fails it distinguishes a closed window from a newer form on screen before it returns false. Logging at the three call sites instead would repeat that distinction three times.

Take a net score of 36 on a game whose Ed fires at 60000 ms. Today the success banner appears, the dialogs run, and nothing is logged. With the new lines, the first line reads "game end, form 1, 60000 ms: begun; score 36, success banner". If the player closes the window during `EnterRanking` at 75000 ms, the next line reads "game end, form 1, 75000 ms: stopped after EnterRanking: the window is closed; this end does not save the ranking". The last line then says that the end is over and that 0 later ticks of Ed were left alone.

Take the same game with the question left open until 190000 ms. Ed has an interval of 60000 ms, so its ticks at 120000 and 180000 both find the end already begun. At present they vanish. In the new code the counter reaches 2, and the final line reports it after `askAndSave` has returned. The line that gives the answer carries 190000 ms, which explains the 2.

Some facts have to be worded carefully. `SaveRanking` returns nothing and reports a failure in its own dialog, so the log may say only that it returned, never that the file was written. `RankingFiles` does offer `savePath`, but the folder is judged afresh at every read and save, so asking for the path separately would add another look at the folder and might still name a different file from the one written. I leave the path out, and a path could also reveal the player's account name.

What players type stays out as well. The lines are made of fixed ASCII words and integers, which also avoids converting UTF-16 text for a narrow stream. The answer to the question is logged as its number, because the code treats everything except `AnswerYes` as a refusal. A front end that returned an unexpected value would then be recognisable, whereas a plain "no" would hide it.

The order of effects must not move. In `showTheEnd` the comparison with `kSuccessScore` stays where it is and only gains the name `success`, so the banner and its log line cannot disagree. The score in the line is `FinalScore`, the rounded value that `EnterRanking` receives. The closing line is written after the window has possibly been shown anew, so it uses the generation taken at the start and still belongs to the old game. The counter is a member of `GameEnd`, and the attached handler probably holds that object alive for its whole run, as the comment on dialogs there intends.

A test can swap the buffer of `std::clog` for a string stream and drive the end with scripted dialogs. It should pin down the beginning line for a score of 35 and for one of 34, the stop line when the window closes during each of the three steps, and the stop line when a newer form is on screen. It should also let the clock advance past two further intervals inside one dialog and expect a count of 2. Finally, it should type a distinctive name and check that the captured text does not contain it.

@@ -2,8 +2,10 @@
 #include "game/game_end.h"
 
 #include <cstdint>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "board/conversions.h"
 #include "board/layout.h"
@@ -25,6 +27,9 @@
 // are open, and they may stay open longer than its interval: a later tick of
 // Ed finds the end already begun and leaves it alone, so the score is entered
 // once. A new form gets a new GameEnd, so every game ends once.
+//
+// The end reports its course on the standard error stream, a line for each
+// step, so that a score missing from the ranking can be explained afterwards.
 class GameEnd {
   public:
     explicit GameEnd(GameWindow& window) : window_(window) {}
@@ -32,19 +37,22 @@
     // The Timer event of Ed.
     void edTimer() {
         if (begun_) {
+            ++ticksLeftAlone_;
             return;
         }
         begun_ = true;
         const std::uint64_t generation = window_.host().generation();
         const std::u16string title = window_.form().caption();
-        showTheEnd(window_.form());
+        showTheEnd(window_.form(), generation);
         askAndSave(generation, title);
+        logLine(generation,
+                "over; later ticks of Ed left alone: " + std::to_string(ticksLeftAlone_));
     }
 
   private:
     // The score is taken, the board stops taking clicks and the clock stops;
     // the banner and the tip appear together, before the first dialog.
-    void showTheEnd(board::Form& form) {
+    void showTheEnd(board::Form& form, std::uint64_t generation) {
         window_.settings.FinalScore =
             board::roundTo16(board::numberOf(form.Toku[kTokuNetScore].caption()));
         for (int i = 0; i < form.Gas.size(); ++i) {
@@ -52,13 +60,17 @@
         }
         form.Ca.setEnabled(false);
         form.Time.setText(u"0");
-        if (board::numberOf(form.Toku[kTokuNetScore].caption()) >= kSuccessScore) {
+        const bool success =
+            board::numberOf(form.Toku[kTokuNetScore].caption()) >= kSuccessScore;
+        if (success) {
             form.Toku[kTokuEndBanner].setCaption(std::u16string(kSuccessBanner));
             form.Toku[kTokuEndBanner].setForeColor(kSuccessColor);
         }
         form.Toku[kTokuEndBanner].setVisible(true);
         form.Toku[kTokuTip].setVisible(true);
         form.Toku[kTokuTip].setCaption(std::u16string(tip(window_.randomChoice(kTipCount))));
+        logLine(generation, "begun; score " + std::to_string(window_.settings.FinalScore) +
+                                (success ? ", success banner" : ", plain banner"));
     }
 
     // Every dialog lets other events run, the closing of the window from its
@@ -66,32 +78,63 @@
     void askAndSave(std::uint64_t generation, const std::u16string& title) {
         ranking::EnterRanking(window_.ranking, window_.settings.FinalScore, window_.dialogs(),
                               title);
-        if (!stillShown(generation)) {
+        if (!stillShown(generation, "EnterRanking", "this end does not save the ranking")) {
             return;
         }
+        logLine(generation, "EnterRanking returned");
         const int answer =
             window_.dialogs().message(u"ゲームを続けますか？", board::MessageButtons::YesNo, title);
-        if (!stillShown(generation)) {
+        if (!stillShown(generation, "the question to go on",
+                        "this end does not save the ranking")) {
             return;
         }
+        // The number itself: any answer but AnswerYes counts as a no.
+        logLine(generation, "the question to go on got answer " + std::to_string(answer));
         ranking::SaveRanking(window_.ranking, window_.rankingFiles(), window_.dialogs(), title);
-        if (!stillShown(generation)) {
+        if (!stillShown(generation, "SaveRanking", "the answer is not acted on")) {
             return;
         }
+        // Returned, not succeeded: SaveRanking tells only the player of a failure.
         if (answer == board::AnswerYes) {
+            logLine(generation, "SaveRanking returned; showing the window anew");
             window_.settings.FinalScore = 0;
             window_.show();  // Load reads back the file just written
         } else {
+            logLine(generation, "SaveRanking returned; closing the window");
             window_.close();  // not shown again: the program ends
         }
     }
 
-    bool stillShown(std::uint64_t generation) {
-        return window_.isOpen() && window_.host().generation() == generation;
+    // Whether the form the end began in is still on screen after the step just
+    // taken. When it is not, the log gets the step, what became of the window
+    // and what this end leaves undone.
+    bool stillShown(std::uint64_t generation, std::string_view step, std::string_view undone) {
+        const std::uint64_t current = window_.host().generation();
+        if (window_.isOpen() && current == generation) {
+            return true;
+        }
+        std::string line = "stopped after ";
+        line += step;
+        line += window_.isOpen() ? ": form " + std::to_string(current) + " is on screen"
+                                 : std::string(": the window is closed");
+        line += "; ";
+        line += undone;
+        logLine(generation, line);
+        return false;
+    }
+
+    // One line of the log, with the form the end belongs to and the time on
+    // the game's clock, flushed at once. Numbers and fixed ASCII words only:
+    // what a player types never goes in.
+    void logLine(std::uint64_t generation, const std::string& what) {
+        std::clog << "game end, form " << generation << ", " << window_.host().clock().now()
+                  << " ms: " << what << '\n'
+                  << std::flush;
     }
 
     GameWindow& window_;
     bool begun_ = false;
+    int ticksLeftAlone_ = 0;  // ticks of Ed that came after the end had begun
 };
 
 }  // namespace
